When a gradient check fails, the message gives the blend mode as a bare integer beside the position, so Smooth at position 2 reads "2 at 2" and has to be decoded against the enum. Failures that report a mode should give it by name instead.

Mode coverage is also thin away from the simple black-to-white gradient. With several nodes, including two at the same position, no Smooth result is checked. No mode is checked on a span that starts at a negative position. Please cover these cases, and keep the existing expectations.

The checks that loop over modes append the mode to the failure text with `static_cast<int>(mode)`, followed by " at " and the position. The table-driven check puts the word "mode" in front of the integer, while the other loops do not. A reader therefore has to know the numbering of `BlendMode` before the message means anything.

That numbering is Step 0, Linear 1 and Smooth 2, and the positions in these loops are often small whole numbers too. If the Smooth evaluation at 2.0f came out wrong, the appended text would be "2 at 2". With the mode given by name, the same failure reads "Smooth at 2". For Linear at 0.25 in the table, "mode 1 at 0.25" becomes "Linear at 0.25".

The need is small but real, because these loops exist to say which combination broke. `ColorsNear` already prints the actual and the expected colour, so the mode and the position are the only other facts that a reader needs. One of those two is currently encoded.

I put the translation in one function, `ModeName`, in the anonymous namespace next to the other helpers. It is a plain switch that returns a string literal for each of the three modes, so it needs no new include. Each message then streams `ModeName(mode)` where it streamed the cast, and the position stays as it is.

An alternative is a `PrintTo` overload for `BlendMode`, in the way the colour type is printed. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in `CommonUtilities`, not in the anonymous namespace. It also would not take effect when a mode is streamed directly with `<<`, so each message would still need a `testing::PrintToString` call. A local function is more direct.

I also considered building the whole "mode at position" text in a string helper. That would pass the position through a separate string stream, whose default of six significant digits shows 0.3f and the next float above it identically. The test that looks for NaN and infinity evaluates both of those positions, so such a helper would need its own precision setting. Streaming the position straight into the assertion message avoids the question.

`ModeName` has no default label. Many compilers can then warn if an enumerator is added and this switch is not extended. The return after the switch gives "unknown mode", which keeps the function well defined for any value. None of the loops or tables here passes such a value.

The second half of the work is coverage. In the test with two nodes at 0.5, the checks I extend expect BLACK at 0.5 and BLUE at 0.75 and 1.0, which is Step behaviour. Nothing in that test evaluates Smooth, so an error in how Smooth weights are applied inside a partial span could get through. The same holds for the first position just past the pair, in any mode.

The nodes there are BLACK at 0, RED and then BLUE at 0.5, and WHITE at 1. Position 0.125 is a quarter of the way through the first span. Linear therefore gives red 0.25, while Smooth gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. If the Smooth curve were applied to the raw position 0.125, the weight would be about 0.043, so this case separates the two readings clearly.

Position 0.625 is a quarter of the way from BLUE to WHITE. Linear expects 0.25 in red, green and alpha with blue at 1, and Smooth expects 0.15625 in the same three channels. Because BLUE has alpha 0, these cases also show that alpha follows the mode's weight and not a separate linear one.

For the shared position I use `std::nextafter(0.5f, 1.0f)`, the smallest float above 0.5. The weight towards WHITE there is roughly 1.2e-7 in Linear and far smaller in Smooth, well inside the 1e-5 tolerance of `ColorsNear`. All three modes should therefore give BLUE. At exactly 0.5, Smooth reaches the end of the lower span, where the weight is 1, and gives RED.

The other gap is a span that starts below zero. I add a gradient from BLACK at -2 to WHITE at 2, which is four wide, so positions -1, 0 and 1 rescale to 0.25, 0.5 and 0.75. Linear gives those grey levels directly, and Smooth gives 0.15625, 0.5 and 0.84375. Step holds BLACK up to and including 2 and gives WHITE at 2.5. A mistaken clamp of positions to 0..1 would show up at once.

Both new tables need the same mode, position and expected colour that the first table already holds in its local `Case` struct. I move that struct to the anonymous namespace under the same name, so the first table needs no other change, and the new tables read the same way. The new checks come after the existing ones in the test with the shared position, so the expectations already there stand as they are.

The expected values follow from the node positions and the formula 3t² - 2t³ that the tests already use for Smooth. The gradient probably chooses the span first and applies the mode afterwards, which is consistent with these expectations. The comment at the top of the file says that messages print the integer value, so it has to change along with them.

@@ -2,7 +2,7 @@
  * Pins down how a gradient turns a position into a colour: which pair of nodes is blended, how
  * each mode weights them, and what happens at, between and beyond the nodes. The tests add nodes,
  * choose a mode, evaluate, and compare through ColorsNear, which tolerates small rounding errors.
- * Failure messages print the mode as its integer value next to the position.
+ * Failure messages that report a mode give it by name next to the position.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,37 @@
 		return gradient;
 	}
 
-	Color Grey(float aLevel)
-	{
-		return Color(aLevel, aLevel, aLevel, 1.0f);
-	}
-}
-
-TEST(ColorGradient, BlendsBetweenNeighbouringNodesByMode)
-{
+	// One evaluation: the mode to set, the position to evaluate and the colour it must give.
 	struct Case
 	{
 		BlendMode myMode;
 		float myT;
 		Color myExpected;
 	};
+
+	// For failure messages, so that they can be read without looking up the enum's values.
+	const char* ModeName(BlendMode aMode)
+	{
+		switch (aMode)
+		{
+		case BlendMode::Step:
+			return "Step";
+		case BlendMode::Linear:
+			return "Linear";
+		case BlendMode::Smooth:
+			return "Smooth";
+		}
+		return "unknown mode";
+	}
+
+	Color Grey(float aLevel)
+	{
+		return Color(aLevel, aLevel, aLevel, 1.0f);
+	}
+}
+
+TEST(ColorGradient, BlendsBetweenNeighbouringNodesByMode)
+{
 	// Smooth weights follow 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625. Step holds the
 	// lower node's colour up to and including the upper node's position, so 1.0 still gives BLACK
 	// and only a position past it gives WHITE.
@@ -62,7 +79,7 @@
 	for (const Case& testCase : cases)
 	{
 		EXPECT_TRUE(ColorsNear(BlackToWhite(testCase.myMode).Evaluate(testCase.myT), testCase.myExpected))
-			<< "mode " << static_cast<int>(testCase.myMode) << " at " << testCase.myT;
+			<< ModeName(testCase.myMode) << " at " << testCase.myT;
 	}
 }
 
@@ -74,11 +91,11 @@
 		const ColorGradient gradient = BlackToWhite(mode);
 		for (const float t : { 0.0f, -3.0f, -infinity })
 		{
-			EXPECT_TRUE(ColorsNear(gradient.Evaluate(t), BLACK)) << static_cast<int>(mode) << " at " << t;
+			EXPECT_TRUE(ColorsNear(gradient.Evaluate(t), BLACK)) << ModeName(mode) << " at " << t;
 		}
 		for (const float t : { 2.0f, infinity })
 		{
-			EXPECT_TRUE(ColorsNear(gradient.Evaluate(t), WHITE)) << static_cast<int>(mode) << " at " << t;
+			EXPECT_TRUE(ColorsNear(gradient.Evaluate(t), WHITE)) << ModeName(mode) << " at " << t;
 		}
 	}
 }
@@ -104,8 +121,8 @@
 		single.SetBlendMode(mode);
 		for (const float t : { -1.0f, 0.0f, 0.5f, 0.75f, 1.0f })
 		{
-			EXPECT_TRUE(ColorsNear(empty.Evaluate(t), WHITE)) << static_cast<int>(mode) << " at " << t;
-			EXPECT_TRUE(ColorsNear(single.Evaluate(t), RED)) << static_cast<int>(mode) << " at " << t;
+			EXPECT_TRUE(ColorsNear(empty.Evaluate(t), WHITE)) << ModeName(mode) << " at " << t;
+			EXPECT_TRUE(ColorsNear(single.Evaluate(t), RED)) << ModeName(mode) << " at " << t;
 		}
 	}
 }
@@ -129,6 +146,53 @@
 	EXPECT_TRUE(ColorsNear(gradient.Evaluate(0.75f), BLUE));
 	// The last node's own position still belongs to the span that starts at BLUE.
 	EXPECT_TRUE(ColorsNear(gradient.Evaluate(1.0f), BLUE));
+
+	// The spans run from BLACK at 0 to RED at 0.5 and from BLUE at 0.5 to WHITE at 1. Weights
+	// depend on the position within the span: 0.125 and 0.625 are each a quarter of the way, which
+	// Smooth turns into 0.15625.
+	const float justPast = std::nextafter(0.5f, 1.0f);
+	const Case cases[] = {
+		{ BlendMode::Linear, 0.125f, Color(0.25f, 0.0f, 0.0f, 1.0f) },
+		{ BlendMode::Linear, justPast, BLUE },
+		{ BlendMode::Linear, 0.625f, Color(0.25f, 0.25f, 1.0f, 0.25f) },
+		{ BlendMode::Smooth, 0.125f, Color(0.15625f, 0.0f, 0.0f, 1.0f) },
+		{ BlendMode::Smooth, 0.5f, RED },
+		{ BlendMode::Smooth, justPast, BLUE },
+		{ BlendMode::Smooth, 0.625f, Color(0.15625f, 0.15625f, 1.0f, 0.15625f) },
+		{ BlendMode::Smooth, 1.0f, WHITE },
+		{ BlendMode::Step, justPast, BLUE },
+	};
+	for (const Case& testCase : cases)
+	{
+		gradient.SetBlendMode(testCase.myMode);
+		EXPECT_TRUE(ColorsNear(gradient.Evaluate(testCase.myT), testCase.myExpected))
+			<< ModeName(testCase.myMode) << " at " << testCase.myT;
+	}
+}
+
+TEST(ColorGradient, RescalesASpanThatStartsBelowZeroInEveryMode)
+{
+	ColorGradient gradient;
+	gradient.AddNode(-2.0f, BLACK);
+	gradient.AddNode(2.0f, WHITE);
+	// The span is four wide, so -1, 0 and 1 lie at 0.25, 0.5 and 0.75 of it.
+	const Case cases[] = {
+		{ BlendMode::Linear, -1.0f, Grey(0.25f) },
+		{ BlendMode::Linear, 0.0f, Grey(0.5f) },
+		{ BlendMode::Linear, 1.0f, Grey(0.75f) },
+		{ BlendMode::Smooth, -1.0f, Grey(0.15625f) },
+		{ BlendMode::Smooth, 0.0f, Grey(0.5f) },
+		{ BlendMode::Smooth, 1.0f, Grey(0.84375f) },
+		{ BlendMode::Step, -1.0f, BLACK },
+		{ BlendMode::Step, 2.0f, BLACK },
+		{ BlendMode::Step, 2.5f, WHITE },
+	};
+	for (const Case& testCase : cases)
+	{
+		gradient.SetBlendMode(testCase.myMode);
+		EXPECT_TRUE(ColorsNear(gradient.Evaluate(testCase.myT), testCase.myExpected))
+			<< ModeName(testCase.myMode) << " at " << testCase.myT;
+	}
 }
 
 TEST(ColorGradient, NeverProducesNanOrInfinity)
@@ -150,7 +214,7 @@
 			const Color color = gradient.Evaluate(t);
 			EXPECT_TRUE(std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
 				std::isfinite(color.a))
-				<< static_cast<int>(mode) << " at " << t << ": " << testing::PrintToString(color);
-		}
-	}
-}
+				<< ModeName(mode) << " at " << t << ": " << testing::PrintToString(color);
+		}
+	}
+}
